When a Photoshop template has a hidden layer group, the layers inside it load as visible unless each one is also hidden itself. A designer who switches off a whole group therefore still gets its contents marked visible. Layers inside a hidden group, including those in groups nested within it, should load as hidden. Layer count, order, names, positions and opacity must stay as they are.

decodeLayer sets layer.visible from record.hidden(), which is the layer's own flag. An editor that hides a group normally sets the flag on the group's marker only and leaves the flags of its layers alone. The markers are not layers of the picture, so buildDocument decodes only the raster records, and the group's flag never reaches the result. The information is already in the LayerRecord list: a marker record has flags and a sectionType like any other record, with 1 and 2 for an open or closed group and 3 for its end.

The records are stored bottom-up. The end marker therefore lies beneath the group's layers, and the marker that carries the group's own flags lies above them. Going upwards, I would reach the layers before knowing whether their group is hidden. Walking from the top down gives the flag first, so a small stack is enough: a group marker pushes whether anything around it or the group itself is hidden, and an end marker pops. I could pass an extra argument to decodeLayer instead, but the state would then have to be computed in a separate pass and matched to the records anyway. It is simpler to let decodeLayer apply the layer's own flag and correct the decoded layers afterwards. document.layers holds one layer per record that is not a marker, in the same order, so a reverse iterator over it stays in step as long as only those records advance it.

Take these records from the bottom up: layer A, an end marker, layer B, and a group marker with flags 0x02, where A and B have flags 0. Today both A and B come out with visible true. With the new walk, the group marker pushes true, B gets visible false, the end marker pops, and A keeps visible true. If a group with flags 0 sits inside that hidden group and holds layer C, C is visible today. It becomes hidden, because the inner marker pushes true inherited from the outer one.

A layer with its own hidden flag inside a visible group stays hidden, since the walk only ever sets visible to false. A closed group is merely folded in the editor's panel, so sectionType 2 by itself hides nothing. An end marker with no open group is ignored, and a group without an end marker extends down to the bottom record. A file whose records are all markers touches no layer and still falls through to the composite. I leave group opacity alone, because multiplying it into each layer would give a different picture wherever the layers overlap.

PrintJob and the sheet capture load templates through loadPsdLayers, so they receive the new visible values for such files. Tests should pin down the A and B case, the nested case, a hidden layer in a visible group, a closed but visible group, and a stray end marker, and should check that the layer count does not change.

@@ -105,6 +105,31 @@
     layer.opacity = record.opacity;
     layer.name = record.name;
     return layer;
+}
+
+// A hidden group hides the layers inside it, whatever their own flags say.
+// Records run bottom-up: a group's end marker lies beneath its layers and the
+// marker with the group's own flags above them, so the walk goes from the top
+// down. `layers` holds one layer for each record that is not a group marker.
+void hideLayersOfHiddenGroups(const LayerSection &section, std::vector<Layer> &layers)
+{
+    constexpr int kGroupEnd = 3; // a LayerRecord::sectionType
+    // The groups around the current record, outermost first: true when that
+    // group or one around it is hidden.
+    std::vector<bool> groups;
+    auto layer = layers.rbegin();
+    for (auto record = section.layers.rbegin(); record != section.layers.rend(); ++record) {
+        const bool insideHidden = !groups.empty() && groups.back();
+        if (!record->isGroupMarker()) {
+            if (insideHidden)
+                layer->visible = false;
+            ++layer;
+        } else if (record->sectionType != kGroupEnd) {
+            groups.push_back(insideHidden || record->hidden());
+        } else if (!groups.empty()) { // an end without its group is ignored
+            groups.pop_back();
+        }
+    }
 }
 
 // Group markers carry no pixels and are not layers of the picture.
@@ -161,6 +186,7 @@
     checkSpanBudget(parsed.header, records);
     for (const LayerRecord *record : records)
         document.layers.push_back(decodeLayer(*record, parsed.header));
+    hideLayersOfHiddenGroups(parsed.layers, document.layers);
     // A flattened file (no layers) is its composite, as a single layer.
     if (document.layers.empty())
         document.layers.emplace_back(decodeComposite(parsed.image, parsed.header));
